The popup plan tests build their matchers with a trigger window that is always one unit long. A rolling window of several hours or days is therefore never exercised, and a plan that ignored the configured length would still pass. Please let a test choose the length, and cover rolling windows of several units: when they end, how matchers with different lengths count side by side, what the diagnosis record says, and how they survive a reload. Matchers that name no length should keep their present window. This is test coverage only; plan behaviour stays as it is.

The `matcher` helper in the fixture writes the JSON of one matcher, and the text `'value':1` is fixed inside it. A test can choose the event name, the needed count, the unit and whether the window is natural, but not how many units the window lasts. Each trigger window that comes from this helper is therefore one hour, one day or one of whatever unit is named.

That hides a real kind of mistake. If a plan read the unit of a matcher's window and dropped its value, a window of three hours would behave like a window of one hour, and no matcher from this helper could tell the two apart. The value is part of the configuration, and it decides how long a plan keeps counting, so it deserves checks of its own.

The smallest remedy is a further parameter, `value`, with a default of 1. I put it last, after `natural`, although it would read more naturally beside `unit`. The order matters because `bool` converts to `int` silently: with `value` before `natural`, a call such as `matcher("A", 2, "DAY", true)` would still compile, but `true` would become a length of 1 and the window would no longer be natural. At the end of the list the parameter cannot change the meaning of any call.

The alternative is to write the matcher JSON by hand in each test that needs a longer window. That repeats the whole object with its quoting for the sake of one number, so the parameter is the better choice. For `matcher("A", 3)` the window text is `{'unit':'HOUR','value':1,'natural':false}` both now and afterwards. For `matcher("A", 3, "HOUR", false, 3)`, which does not compile today, it becomes `{'unit':'HOUR','value':3,'natural':false}`.

The first new test follows one window of three hours from its start at 12:00:00. It pins the end at 15:00:00, then sends a second event at 14:30:00 and a third at 15:00:00. A plan that treated the window as one hour long would start a new one at 14:30:00, reach a count of only 2 at 15:00:00 and stay silent. With the right length the third event makes the count 3 and the plan fires. The boundary is inclusive, because a window is finished only when the present instant is greater than `endTime`. One second later the window is over, so the next event opens another that counts 1 and ends at 18:00:01.

The second test puts two lengths into one plan: matcher 0 needs two events within one hour, and matcher 1 needs three within three hours. Events arrive at 12:00:00, 13:30:00 and 15:00:00. They are too far apart for matcher 0, whose count is 1 after each of them, while matcher 1 collects all three and fires on the last. This shows that the end of one matcher's window does not disturb the other, and that each matcher is measured by its own length.

Long windows also make it likelier that the application restarts while a plan is still counting. A plan saves a changed window at once, so an object restored from the store should carry on where the earlier one stopped. The third test counts one of two events in a window of two days, reloads the plan at the window's last instant and sends the second event to the new object. It should fire with a count of 2, which a window started afresh could not give.

The diagnosis record carries the window's times, so it should follow the length as well. At the end of the test that checks the records, the plan time is probably still 20:00:00, which an earlier step sets. I add a matcher with a window of six hours there, whose end falls at 02:00:00 on the next day. The check compares the whole content, including `window_end` in milliseconds, a `current_count` of 1 and a `campaign_count` of 3. The plan there is a new object that has not been loaded, so it starts without a window.

In the test that creates the windows and compares them after a reload, I give the trigger window a length of two days and pin its end at 2024-05-08 12:00:00. Comparing the windows of two objects alone shows only that both agree. A fixed end also shows that the value they agree on is the right one. The needed count remains 5, so the single event there still does not fire.

I leave natural windows of several units out. Where such a window ends depends on how the calendar period and the value combine, and that rule would have to be checked in the window code before a test fixes it. For rolling windows the expectation is clear, since they run from the present instant for the configured length. Nothing outside the tests has to change.

@@ -22,11 +22,12 @@
     // `more` is inserted right after the id, so it must start with a comma.
     return plan("{'plan_id':7" + more + ",'pattern_popup':{'matcher_list':[" + matchers + "]}}");
   }
-  // Builds a matcher that fires once `needed` events of its name fall within one unit of time,
-  // aligned to the calendar period when natural.
-  static std::string matcher(const char* event, int needed, const char* unit = "HOUR", bool natural = false) {
+  // Builds a matcher that fires once `needed` events of its name fall within `value` units of time,
+  // aligned to the calendar period when natural. `value` comes last, so that a bool meant for
+  // `natural` is never taken for a length.
+  static std::string matcher(const char* event, int needed, const char* unit = "HOUR", bool natural = false, int value = 1) {
     return "{'event_name':'" + std::string(event) + "','params':[" + std::to_string(needed) + "],'window':{'unit':'" + unit +
-           "','value':1,'natural':" + (natural ? "true" : "false") + "}}";
+           "','value':" + std::to_string(value) + ",'natural':" + (natural ? "true" : "false") + "}}";
   }
   // Diagnosis records give window times in whole milliseconds.
   std::int64_t milliseconds(const std::string& text) const { return static_cast<std::int64_t>(planTime.at(text) * 1000); }
@@ -73,6 +74,45 @@
   EXPECT_FALSE(plan->patternMatchWithEvent(anEvent("A")));
   EXPECT_EQ(plan->triggerWindowForKey("0")->count, 1);
   EXPECT_EQ(plan->triggerWindowForKey("0")->startTime, planTime.clock.now());
+}
+
+TEST_F(KLPopupPlanTest, AWindowOfSeveralUnitsStaysOpenToItsEnd) {
+  const auto plan = planWith(matcher("A", 3, "HOUR", false, 3));
+  plan->patternMatchWithEvent(anEvent("A"));
+  EXPECT_EQ(plan->triggerWindowForKey("0")->endTime, planTime.at("2024-05-06 15:00:00"));
+  // More than one hour later, the event still counts in the window that started at noon.
+  planTime.set("2024-05-06 14:30:00");
+  EXPECT_FALSE(plan->patternMatchWithEvent(anEvent("A")));
+  EXPECT_EQ(plan->triggerWindowForKey("0")->startTime, planTime.at("2024-05-06 12:00:00"));
+  planTime.set("2024-05-06 15:00:00");
+  EXPECT_TRUE(plan->patternMatchWithEvent(anEvent("A"))) << "its last instant counts";
+  planTime.set("2024-05-06 15:00:01");
+  EXPECT_FALSE(plan->patternMatchWithEvent(anEvent("A")));
+  EXPECT_EQ(plan->triggerWindowForKey("0")->count, 1);
+  EXPECT_EQ(plan->triggerWindowForKey("0")->endTime, planTime.at("2024-05-06 18:00:01"));
+}
+
+TEST_F(KLPopupPlanTest, EachMatcherCountsWithinItsOwnLength) {
+  const auto plan = planWith(matcher("A", 2) + "," + matcher("A", 3, "HOUR", false, 3));
+  EXPECT_FALSE(plan->patternMatchWithEvent(anEvent("A")));
+  // The events are too far apart for the one hour of matcher 0, but not for the three of matcher 1.
+  planTime.set("2024-05-06 13:30:00");
+  EXPECT_FALSE(plan->patternMatchWithEvent(anEvent("A")));
+  EXPECT_EQ(plan->triggerWindowForKey("0")->count, 1);
+  EXPECT_EQ(plan->triggerWindowForKey("1")->count, 2);
+  planTime.set("2024-05-06 15:00:00");
+  EXPECT_TRUE(plan->patternMatchWithEvent(anEvent("A")));
+  EXPECT_EQ(plan->triggerWindowForKey("0")->count, 1);
+  EXPECT_EQ(plan->triggerWindowForKey("1")->count, 3);
+}
+
+TEST_F(KLPopupPlanTest, AReloadedPlanGoesOnCountingInALongWindow) {
+  const auto plan = planWith(matcher("A", 2, "DAY", false, 2));
+  EXPECT_FALSE(plan->patternMatchWithEvent(anEvent("A")));
+  planTime.set("2024-05-08 12:00:00");
+  const auto later = reloaded(*plan);
+  EXPECT_TRUE(later->patternMatchWithEvent(anEvent("A")));
+  EXPECT_EQ(later->triggerWindowForKey("0")->count, 2);
 }
 
 TEST_F(KLPopupPlanTest, ANaturalWindowStartsWithItsPeriod) {
@@ -160,6 +200,16 @@
   EXPECT_EQ(
       recorder->records()[2].content,
       KLValue(KLObject{{"message", "not meet properties check"}, {"window_start", 0}, {"window_end", 0}, {"campaign_id", "7"}}));
+
+  // A window of six hours that starts at 20:00 ends on the next day.
+  planWith(matcher("A", 3, "HOUR", false, 6))->patternMatchWithEvent(anEvent("A"));
+  ASSERT_EQ(recorder->records().size(), 4u);
+  EXPECT_EQ(recorder->records()[3].content, KLValue(KLObject{{"message", "not meet trigger count"},
+                                                             {"window_start", milliseconds("2024-05-06 20:00:00")},
+                                                             {"window_end", milliseconds("2024-05-07 02:00:00")},
+                                                             {"current_count", 1},
+                                                             {"campaign_count", 3},
+                                                             {"campaign_id", "7"}}));
 }
 
 // Sets a one-day convert window, a 30-minute popup interval, and a natural week of re-entry with a
@@ -169,7 +219,7 @@
     "'re_enter':{'unit':'WEEK','natural':true,'value':1,'limit':3}";
 
 TEST_F(KLPopupPlanTest, EveryWindowComesBack) {
-  const auto plan = planWith(matcher("A", 5), kRules);
+  const auto plan = planWith(matcher("A", 5, "DAY", false, 2), kRules);
   plan->createConvertWindow("uuid-1");
   plan->createIntervalWindow();
   plan->createReEnter();
@@ -184,6 +234,8 @@
   // one creation.
   EXPECT_EQ(plan->reEnterWindow()->startTime, planTime.at("2024-05-06 00:00:00"));
   EXPECT_EQ(plan->reEnterWindow()->count, 1);
+  // The trigger window lasts the two days of its matcher.
+  EXPECT_EQ(plan->triggerWindowForKey("0")->endTime, planTime.at("2024-05-08 12:00:00"));
 
   const auto later = reloaded(*plan);
   EXPECT_EQ(later->convertWindow(), plan->convertWindow());
